With a filter on, a dataset fetched in packets can stop short. If the filter hides every row of the next packet, fetchMore() returns 0 although rows still wait on the server, and callers read 0 as the end. refreshAt() likewise shows an empty set when the packet at the key is all hidden, even if matching rows follow.

Both should carry on to the next row the filter shows, or to the end of the result. Such searches, including moves past the held rows, should need fewer round trips than fixed-size packets, within a sensible limit. Unfiltered packet sizes stay as set.

fetchMore() makes exactly one call to fetchBetween and then returns the growth of the view. Without a filter that is sound, because the fetched rows normally join the view. With a filter, the else branch rebuilds the view, and if the filter hides the whole packet the view keeps its size and the result is 0.

That 0 has a documented meaning in the class header: everything is held, or the set is not browsing. Neither is true here. LookupDialog compares the result of fetchMore() with 0, and the table model keeps offering more rows as long as allFetched() is false. So a sparse filter probably makes a list look finished when it is not.

refreshAt() has the same weakness. It fetches the packet starting at the key and hands it to replaceStore. If the filter hides all of that packet, the view is empty, although the header promises that the key's record, or the next one in key order, becomes current. A matching row just beyond the packet is not looked for.

For fetchMore() I turn the single fetch into a do/while loop. It repeats while the view has not grown and gapBetween(last, nullptr) still reports waiting rows. The pointer last can stay fixed, because records keep their address for life and, as long as the view has not grown, last is still its final record. The 0 then means what the header says.

I do not tie the loop to filterActive(). Without a filter, a packet can also add nothing when its rows are all ones this set inserted and stored earlier, since fetchBetween leaves those out. The same false 0 would follow, and the loop condition handles it at no cost. In the ordinary unfiltered case the first packet grows the view and the loop ends after one pass, on the same append path as now.

A loop alone would be slow for a sparse filter, because every packet is a blocking round trip of packetRecords rows. So I let the packets grow while a search runs. The obvious way is a counter in Impl or an extra parameter on fetchBetween, but both need a header change, and a counter would also have to be reset whenever the cursor, the filter or the store changes.

The store already holds the needed information. The rows between the visible record the search started from and the edge of the gap are the ones the filter has hidden so far. The helper huntSize finds the edge of the gap with firstWhere and walks from there towards that record, counting. It asks for as many rows as it has counted, but no fewer than packetRecords. Nothing needs resetting, because the count is derived afresh for each packet.

Direction matters in that walk. Reading forward, the gap follows run k, so the walk goes back from the first row whose run is greater than k and stops at a. Reading backward, the rows will extend run k + 1, so the walk goes on from that same position and stops at b. A null a or b stands for the start or the end of the set, and then the walk stops at the edge of the vector.

The size needs a ceiling, or one request could pull a very large part of a table. I cap it at 16 packets' worth, and also at kMaxPacketRows, which is the largest size the protocol accepts. The multiplication is done in qint64 so a large packetRecords cannot overflow. The outer std::max keeps the result from falling below the configured size, and the walk itself stops at the cap, so it stays cheap.

Take packetRecords = 100, with the last held row visible, 5000 hidden rows after it and then a match. At present fetchMore() reads 100 rows and returns 0. With the loop the sizes are 100, 100, 200, 400, 800, 1600, 1600 and 1600. The match is the 5001st row after the start and arrives in the eighth packet, where fixed packets would need 51. The return value is the number of matching rows in that last packet, so at least 1.

For refreshAt(), take packets of 50, one row per integer key, and a call with key 1000 where 1060 is the first match. Today rows 1000 to 1049 arrive and the view is empty. In the new code the search starts from the first held record. That record is itself hidden and stops the walk, so the count is 49 and the size stays 50. Rows 1050 to 1099 arrive and the record with key 1060 becomes current. I search only from the key onward. Passing nullptr as the start would make fetchBetween choose the gap before the packet and read from the beginning of the result.

I run that search after replaceStore rather than inside it. nextPacketOnly() also goes through replaceStore, and a reader that holds one packet at a time should not begin to accumulate hidden ones. Running it afterwards also keeps errors safe: if a later packet fails, the set is already consistent and announced as empty, and the AppError reaches the caller. When a row is found, the cursor flags, the details and both signals are brought up to date once more, so in that case listeners hear of the change twice.

There are costs to accept. A filter that matches nothing further makes one fetchMore() read to the end of the result, and the hidden rows stay in memory. That is the price of an honest 0, and the growing packets soften it. Navigation such as next() probably reaches fetchBetween too, so under a filter it gets the larger packets and may hold more rows than before. One thing still has to be checked: fetchPacket should judge whether rows remain by packet.size and not by packetRecords.

Tests should pin down a filter that hides several whole packets: fetchMore() returns a positive count, and returns 0 only once no rows wait after the last visible record. A second case covers refreshAt() with a fully hidden first packet, both with a later match and with none, where the view stays empty. A third sends a search over many hidden rows and checks that no request exceeds 16 times the packet size, and that without a filter every request keeps the configured size.

@@ -1,12 +1,18 @@
 // Fetching a ClientDataSet a packet at a time: the rows next to those held are asked
 // for by key when the cursor or a grid reaches a gap, so opening a large set costs
 // one packet, and "last" reads the final packet straight from the end.
+// A filter may hide every row of a packet: fetchMore and refreshAt then go on to the
+// next row it shows, and the packets of such a hunt grow with the rows it has passed.
 #include "ClientDataSetImpl.h"
 #include "Error.h"
 
 #include <algorithm>
 
 namespace {
+
+// A packet fetched while hunting for a row the filter shows holds at most this many
+// times the rows of an ordinary one.
+constexpr int kMaxHuntPackets = 16;
 
 QVariant keyOf(const Record &record, int column, FieldType type)
 {
@@ -38,6 +44,29 @@
     p.runs[k].gapAfter = p.runs[k + 1].gapAfter;
     p.runs.erase(p.runs.begin() + k + 1);
     shiftRuns(store, k + 1, -1);
+}
+
+// Rows to ask for at the gap after run k while a filter is on: as many as are held
+// between the gap and `visible`, the record the hunt started from (nullptr: the start
+// or the end of the set). Those are the rows the filter hid so far, so a long hunt
+// takes few requests; next to a visible row it is an ordinary packet.
+int huntSize(const std::vector<SlotPtr<Record>> &rows, int k, const Record *visible, bool forward, int packetRecords)
+{
+    const int most = int(std::min<qint64>(qint64(packetRecords) * kMaxHuntPackets, kMaxPacketRows));
+    std::size_t at = firstWhere(rows, [&](int run) { return run > k; });
+    int hidden = 0;
+    if (forward) {
+        while (hidden < most && at > 0 && rows[at - 1].get() != visible) {
+            --at;
+            ++hidden;
+        }
+    } else {
+        while (hidden < most && at < rows.size() && rows[at].get() != visible) {
+            ++at;
+            ++hidden;
+        }
+    }
+    return std::max(packetRecords, hidden);
 }
 
 } // namespace
@@ -109,6 +138,8 @@
     packet.size = packetRecords;
     packet.keyField = packetKey;
     packet.backward = !forward;
+    if (filterActive())
+        packet.size = huntSize(s.rows.records, k, forward ? a : b, forward, packetRecords);
     if (k >= 0)
         packet.lower = p.runs[k].lastKey;
     const bool hasNext = k + 1 < int(p.runs.size());
@@ -310,19 +341,23 @@
     Record *keep = d->currentRecord();
     const std::size_t before = d->view.size();
     const auto &records = d->store->rows.records;
-    const std::size_t held = records.size();
-    const Record *back = held > 0 ? records.back().get() : nullptr;
-    d->fetchBetween(last, nullptr, true);
-    // Rows that came after every record held join the end of an unfiltered view as
-    // they are, so scrolling through a long result does not rebuild it per packet.
-    if (!d->filterActive() && d->set == &d->store->rows && held > 0 && held <= records.size()
-        && records[held - 1].get() == back && before == held) {
-        for (std::size_t i = held; i < records.size(); ++i)
-            if (records[i]->status != RecordStatus::Deleted)
-                d->view.push_back(records[i].get());
-    } else {
-        d->rebuildView(keep);
-    }
+    // A packet may bring no row to show (the filter hides them all). Returning 0 then
+    // would tell a grid that nothing follows, so go on until a row shows or none waits.
+    do {
+        const std::size_t held = records.size();
+        const Record *back = held > 0 ? records.back().get() : nullptr;
+        d->fetchBetween(last, nullptr, true);
+        // Rows that came after every record held join the end of an unfiltered view as
+        // they are, so scrolling through a long result does not rebuild it per packet.
+        if (!d->filterActive() && d->set == &d->store->rows && held > 0 && held <= records.size()
+            && records[held - 1].get() == back && before == held) {
+            for (std::size_t i = held; i < records.size(); ++i)
+                if (records[i]->status != RecordStatus::Deleted)
+                    d->view.push_back(records[i].get());
+        } else {
+            d->rebuildView(keep);
+        }
+    } while (d->view.size() == before && d->gapBetween(last, nullptr));
     return int(d->view.size() - before);
 }
 
@@ -342,6 +377,26 @@
     d->nextIdSeed = d->store->nextId;
     d->fetchInto(*fetched, keyValue);
     d->replaceStore(std::move(fetched));
+
+    // The filter may hide the whole packet: the next row it shows in key order becomes
+    // current. The hunt starts at the first row held, not at the start of the set,
+    // where rows before the key wait.
+    const auto &records = d->store->rows.records;
+    if (!d->filterActive() || !d->view.empty() || records.empty())
+        return;
+    const Record *start = records.front().get();
+    while (d->view.empty() && d->gapBetween(start, nullptr)) {
+        d->fetchBetween(start, nullptr, true);
+        d->cursor = 0;
+        d->rebuildView(nullptr);
+    }
+    if (d->view.empty())
+        return;
+    d->bof = d->cursor <= 0;
+    d->eof = false;
+    d->syncDetails();
+    emit dataSetChanged();
+    emit cursorMoved();
 }
 
 bool ClientDataSet::nextPacketOnly()
